When reading the register fails, the pupil's map still shows the steps built from whatever came back. A family the pupil has already learned can then appear as "da iniziare", both on its tile and in the table, and only the sentence at the top says that the reading failed. A step that could not be read should say so and look different from the three real states. An opened register that has no reader should count as a failed reading too. When the register is off or cannot be read, a screen reader should also get the reason from the table itself.

The callback given to `m_reader->run` receives the steps and a `failed` flag. Today it calls `showSteps(steps)` before it looks at the flag, and `failed` only decides whether `lblFrase` gets `Register::readFailedText()` or today's celebration. The tiles and the table are therefore filled the same way after a good reading and after a bad one.

That matters because of what the flag means. `takeFailure` in the reader's interface says that, after a failure, what was returned is not the register's whole content. `Practice::mapOf` cannot know this. It judges each family from the history it is given, so a missing history gives the same result as a new pupil's.

Take a pupil who learned "Entro il 10" on 5 October, and a reading that fails with an empty history. At present the first tile reads "1. Entro il 10" with "da iniziare" below it on the grey of `ToStart`, and the table row says the same. If only part of the history is lost, the family may come out as "in allenamento" instead. With the new code, the same reply gives "1. Entro il 10" with "per ora non si sa" on a white tile, and the second table column carries the same words. The sentence is still `readFailedText()`.

I considered hiding the tiles or setting the table to zero rows after a failure. An empty table leaves a screen reader with no step to land on, and a blank screen tells a child less than a list of names does. The names do not depend on the register, so `unreadSteps` builds them from `Practice::families()` and `Practice::familyName`, in teaching order. It goes through the existing `showSteps`, so the numbering and the table items need no second implementation.

The colour needs separate care. A `MapStep` left at its defaults has the mastery state `ToStart`, so `showSteps` alone would paint unread steps in the grey that means "still to start". `Mastery::State` belongs to the core and describes the pupil's progress, so a fourth value for a screen's failed reading does not belong there. Instead, `UnreadLook` is a look of its own, and the callback applies it to the tiles after `showSteps` has filled them. Both places paint through `colourTile`, which sets the background and the text colour together.

The job itself has a related gap. It dereferences `opened.reader` without a check, while `ReaderThread::run` tests the same pointer before it asks for `takeFailure()`. If the pointer were null, the job would have undefined behaviour before any message could appear. The pupil's opener probably always supplies a reader, but `Opened` allows it to be absent. Checking the pointer in the job is not enough, because `run` computes `failed` as false when there is no reader. The job therefore returns an empty list in that case, and the callback treats an empty list as unread. This cannot catch a good reading, since `mapOf` promises every family.

The reason for a missing map also has to reach pupils who do not see the sentence. At present both the "Il registro è spento" text and the failure text go only to `lblFrase`, a label, while a screen reader user probably spends the visit in the table. `explain` writes the reason to the label and also sets it as the table's accessible description. I call it before `showSteps`, so the description is already there when the rows are filled. A later good reading clears the description; otherwise the table would go on giving a reason that no longer holds.

I leave the steps of the switched-off case as they are. There the program shows the map of an empty history on purpose, and its sentence says plainly that the map cannot remember the pupil's steps. It is a setting of the school and not a failed reading, so only the table's description changes. The check of `reading` against `m_readings` also stays first, so a late failure from an older reading cannot overwrite the answer to a newer one.

I also thought about discarding `m_reader` after a failure so that the next visit opens a new one. Doing that inside the callback would destroy the reader while it is delivering this very result, which is a risk I do not want to take for this change.

A test can use a `ReaderThread` with `CallingThread` and a fake reader whose `takeFailure()` returns true. It should find the failure text in `lblFrase` and in the table's accessible description, "per ora non si sa" in the second column of every row, and "da iniziare" nowhere. A second test should give an `Opened` without a reader and expect the same screen. A third should follow a failure with a good reading and check that the real states return and the description is empty. With the register off, the sentence and the steps should match today's, and the description should equal the sentence.

@@ -23,7 +23,8 @@
 const QColor Background = Colour::rgb(220, 240, 255);
 const QColor DarkBlue = Colour::rgb(0, 48, 128);
 
-// The colours of one step tile, background and text, chosen by the step's mastery state.
+// The colours of one step tile, background and text: lookOf chooses them by the step's mastery
+// state, and UnreadLook serves a step whose state could not be read.
 struct Look
 {
     QColor background;
@@ -43,6 +44,37 @@
         break;
     }
     return { Colour::rgb(130, 225, 130), Colour::rgb(0, 80, 0) };
+}
+
+// White, unlike all three states, so that a failed reading does not look like steps to start.
+const Look UnreadLook { Colour::rgb(255, 255, 255), Colour::rgb(90, 90, 90) };
+
+void colourTile(QLabel *tile, const Look &look)
+{
+    Controls::setBackground(tile, look.background);
+    Controls::setTextColour(tile, look.text);
+}
+
+// Every family by its name, in teaching order, saying only that its state is not known.
+QList<Practice::MapStep> unreadSteps()
+{
+    QList<Practice::MapStep> steps;
+    for (const Practice::Family family : Practice::families()) {
+        Practice::MapStep step;
+        step.family = family;
+        step.name = Practice::familyName(family);
+        step.stateText = QStringLiteral("per ora non si sa");
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Says why the map does not tell the pupil's progress: in the sentence, and as the table's
+// description for a screen reader, which does not read the sentence from within the table.
+void explain(QLabel *sentence, QTableWidget *table, const QString &why)
+{
+    sentence->setText(why);
+    table->setAccessibleDescription(why);
 }
 
 } // namespace
@@ -132,9 +164,9 @@
     if (!m_reader) {
         // With no register the tiles and table show the map of an empty history, and the sentence
         // says nothing is remembered.
+        explain(lblFrase, tblMappa,
+            QStringLiteral("Il registro è spento: la mappa non può ricordare i tuoi passi."));
         showSteps(Practice::mapOf({}));
-        lblFrase->setText(
-            QStringLiteral("Il registro è spento: la mappa non può ricordare i tuoi passi."));
         return;
     }
     lblFrase->setText(QStringLiteral("Carico…"));
@@ -143,16 +175,25 @@
     const int reading = ++m_readings;
     m_reader->run(
         [key = pupilKey(m_session.PupilName)](Register::Opened &opened) {
-            return Practice::mapOf(opened.reader->practiceFacts(key).history);
+            // With no reader there is nothing to ask, and the empty list tells the screen so.
+            return opened.reader ? Practice::mapOf(opened.reader->practiceFacts(key).history)
+                                 : QList<Practice::MapStep>();
         },
         [this, reading](const QList<Practice::MapStep> &steps, bool failed) {
             if (reading != m_readings)
                 return;
+            // A map that was read holds every family, so an empty one counts as a failure. The
+            // steps of a failed reading may lack part of the history and are not shown.
+            if (failed || steps.isEmpty()) {
+                explain(lblFrase, tblMappa, Register::readFailedText());
+                showSteps(unreadSteps());
+                for (QLabel *tile : lblPasso)
+                    colourTile(tile, UnreadLook);
+                return;
+            }
+            tblMappa->setAccessibleDescription(QString());
             showSteps(steps);
-            // On failure the steps carried by the reply are still shown, with the failure text in
-            // place of today's celebration.
-            lblFrase->setText(failed ? Register::readFailedText()
-                                     : Practice::celebrationOfToday(steps, m_clock.today()));
+            lblFrase->setText(Practice::celebrationOfToday(steps, m_clock.today()));
         });
 }
 
@@ -168,9 +209,7 @@
         const QString name = QStringLiteral("%1. %2").arg(row + 1).arg(step.name);
         QLabel *tile = lblPasso[row];
         tile->setText(name + QLatin1Char('\n') + step.stateText);
-        const Look look = lookOf(step.mastery.state);
-        Controls::setBackground(tile, look.background);
-        Controls::setTextColour(tile, look.text);
+        colourTile(tile, lookOf(step.mastery.state));
         // The table owns each new item and deletes the one it replaces, so a second reading leaves
         // no old items behind.
         tblMappa->setItem(row, 0, new QTableWidgetItem(name));
